For some PostgreSQL errors the token is not the name it should be. An undefined column written with its table gives the whole message instead of the column. A number out of range gives the rejected value where a column name is expected. A lock timeout, a deadlock or a statement timeout gives the message, even when PostgreSQL says which relation the statement was waiting on. Programs read this token to see what failed, so it should be the qualified column, the message and that relation respectively. SQLSTATEs stay as they are, and an error that names nothing usable still gives its message.

The token is the part of a mapped error that says what failed. `token_of` chooses it by the `Token` kind that `kStateRules` gives each state. It first reads one of the error's fields, then calls `quoted_name` on the message, and finally returns the whole message. That works as long as PostgreSQL fills the field or the first quoted text in the message is the right name. For three groups of states, neither holds.

The first group is an undefined column, 42703. PostgreSQL quotes the column when the statement gives it alone, as in `column "PRICE" does not exist`. When the column is written with its table, the message is `column T.PRICE does not exist`, with no quotes at all. As far as I know the server does not fill the column field for this error, so `quoted_name` finds nothing and the token becomes the full sentence.

The second group is 22003, a number out of range, which uses `Token::Column`. When text is converted to an integer, PostgreSQL says `value "99999999999" is out of range for type integer`. The first quoted text is then the value, so the token is `99999999999`, and a program that expects a column there gets a number. Other messages of this state, such as `integer out of range`, quote nothing and already give the message.

The third group is the three states that map to 57033: 55P03, 40P01 and 57014. They use `Token::Object`, but their usual messages, such as `canceling statement due to lock timeout` or `deadlock detected`, name no object. When the wait is for a row, PostgreSQL puts the relation in the error's context instead, in a line like `while updating tuple (0,7) in relation "ORDERS"`. The present code never looks at that field, although it holds the most useful fact about the failure.

Since the choice is already made per state through `Token`, I keep the table in charge and add two kinds. `Value` takes the column field and otherwise the message, without looking for a quoted name. `Lock` does what `Object` does and then tries the context. The alternative is to test for particular states inside `token_of`, but that would split the rules between the table and the function, and the table is the place where a maintainer looks for them.

For the qualified column I match the whole shape of the message: it must start with `column ` and end with ` does not exist`, and the text between the two is the name. Taking the next word after `column ` would be simpler, but a delimited name may contain a blank and would be cut short. `bare_column` returns nothing when the text between starts with a quote, so `column "PRICE" does not exist` and `column "PRICE" of relation "T" does not exist` still go to `quoted_name` and give `PRICE` as they do now.

I return `T.PRICE` as PostgreSQL writes it, not just `PRICE`. The message does not mark where the table ends, and either part can contain a dot if it is a delimited name, so any split would be a guess. The qualifier also helps in a join, where it tells the reader which table lacks the column. The object token already joins schema and table with a dot, so the form is familiar.

With state 42703 and the message `column T.PRICE does not exist`, the present lines end with the token `column T.PRICE does not exist`, and the new lines end with `T.PRICE`. The header of this mapping notes that SQLERRMC keeps 70 bytes, so a long qualified name inside a sentence can lose its end there. The bare name makes better use of that space. With state 22003 and the message `value "99999999999" is out of range for type integer`, the token changes from `99999999999` to the full message, which still contains the value and also says what is wrong with it.

The context needs more care than the message, because it can have several lines. If the statement runs inside a function, later lines can quote whole SQL statements, and calling `quoted_name` on the context could return one of those. `waited_relation` therefore goes line by line and accepts only a line that starts with `while `, contains ` in relation "` and ends with a quote. PostgreSQL lists the innermost context first, so the first such line describes the wait that failed.

Within that line the name runs up to the final quote, so a delimited name that itself contains a quote is kept whole. The function also checks that there is at least one character between the opening and the closing quote. Without that check, a line that stops right after ` in relation "` would make the length wrap around. An empty context, or one without a matching line, gives an empty string, and `token_of` then returns the message as before.

For a lock timeout with the context `while updating tuple (0,7) in relation "ORDERS"`, the present token is `canceling statement due to lock timeout` and the new one is `ORDERS`. The context comes last for `Lock`: the table field and a name quoted in the message still win. With NOWAIT the message is `could not obtain lock on row in relation "ORDERS"`, and the token stays `ORDERS` through `quoted_name`. A wait for a whole table usually has no such context line, so its token remains the message.

Two consequences are worth knowing. The context gives the relation without its schema, and for a wait during an index insertion it probably names the index and not the table. I accept both, because looking up more would need a query on a connection whose statement has just failed. Also, a deadlock and a timeout on the same relation now share the same token, so a program that tells them apart by the token must use the error's message text, which `token_of` only reads.

I move 22001 to `Value` together with 22003, since both are about a value that does not fit its column. PostgreSQL's text for it, `value too long for type character varying(8)`, quotes nothing, so its token is the message both before and after. The new matching relies on English messages. In another language, `bare_column` and `waited_relation` find nothing and the fallback to `quoted_name` or the message applies. The comment at the top describes the token as the first quoted name of the message, which is no longer accurate, so it has to change too.

Tests against a real server should cover an undefined column with and without its table, a number that is too large sent as text, and two sessions updating the same row with a short `lock_timeout`. They should check the SQLSTATE beside the token, since the states must not move. A table lock that times out deserves a case as well, to pin the message as its token, and so does a row wait inside a function, because its context has more than one line.

@@ -1,8 +1,9 @@
 // PostgreSQL's error states mapped to the runtime's by one table. The token is the object, column
-// or constraint the error names (from the error's fields where PostgreSQL fills them, else the
-// first quoted name of the message); the runtime's named CHECK constraints go by name, as on
-// SQLite. Anything not in the table is an engine fault (58004) carrying PostgreSQL's state and
-// message.
+// or constraint the error names: from the error's fields where PostgreSQL fills them, else from
+// its message, and for a lock wait last from its context, which names the relation waited on. An
+// error that names none has its message as the token; so has a value out of range, whose message
+// quotes only the value. The runtime's named CHECK constraints go by name, as on SQLite. Anything
+// not in the table is an engine fault (58004) carrying PostgreSQL's state and message.
 #include "postgres/pg_errors.h"
 
 #include <libpq-fe.h>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// What the token of a state is taken from.
-enum class Token { Object, Column, Constraint, Message };
+// What the token of a state is taken from; the message where that gives nothing.
+enum class Token {
+    Object,      // the table field, else the name the message quotes
+    Column,      // the column field, else the name in the message, bare (T.C) or quoted
+    Value,       // the column field only: what the message quotes is the value
+    Constraint,  // the constraint field, else the name the message quotes
+    Lock,        // as Object, else the relation the context says was waited on
+    Message,     // the message itself
+};
 
 struct StateRule {
     std::string_view pg_state;
@@ -38,22 +46,36 @@
     {"42601", "42601", Token::Message},     // syntax
     {"23505", "23505", Token::Constraint},  // duplicate key
     {"23502", "23502", Token::Column},      // NULL into NOT NULL
-    {"22001", "22001", Token::Column},      // string too long
-    {"22003", "22003", Token::Column},      // number out of range
+    {"22001", "22001", Token::Value},       // string too long
+    {"22003", "22003", Token::Value},       // number out of range
     {"22P02", "22003", Token::Message},     // not a number where a number goes
     {"22007", "22007", Token::Message},     // malformed datetime
     {"22008", "22007", Token::Message},     // datetime field out of range
     {"22012", "22012", Token::Message},     // division by zero
     {"53200", "53200", Token::Message},     // out of shared memory: the lock table is full
-    {"55P03", "57033", Token::Object},      // lock wait ran out (lock_timeout)
-    {"40P01", "57033", Token::Object},      // deadlock
-    {"57014", "57033", Token::Object},      // statement cancelled (statement_timeout)
+    {"55P03", "57033", Token::Lock},        // lock wait ran out (lock_timeout)
+    {"40P01", "57033", Token::Lock},        // deadlock
+    {"57014", "57033", Token::Lock},        // statement cancelled (statement_timeout)
     {"25P02", "58004", Token::Message},     // the unit of work had already failed
 };
 
 std::string field(const pg_result* res, int code) {
     const char* v = PQresultErrorField(res, code);
     return v ? v : "";
+}
+
+// The name in "column T.C does not exist": PostgreSQL quotes an undefined column only when the
+// statement gives it without its table. The name is kept as written, since a delimited name may
+// hold blanks and dots of its own. Empty for any other message.
+std::string bare_column(std::string_view msg) {
+    constexpr std::string_view before = "column ";
+    constexpr std::string_view after = " does not exist";
+    if (msg.size() <= before.size() + after.size()) return "";
+    if (msg.substr(0, before.size()) != before) return "";
+    if (msg.substr(msg.size() - after.size()) != after) return "";
+    msg.remove_prefix(before.size());
+    msg.remove_suffix(after.size());
+    return msg.front() == '"' ? "" : std::string(msg);
 }
 
 // The first "quoted" name of a message.
@@ -64,12 +86,38 @@
     return b == std::string::npos ? "" : msg.substr(a + 1, b - a - 1);
 }
 
+// The relation a statement was waiting on, from the error's context: a wait for a row has the
+// line 'while updating tuple (0,7) in relation "T"' there, the innermost line first. Only lines
+// of that form count; those of a function around the statement quote whole statements.
+std::string waited_relation(std::string_view context) {
+    constexpr std::string_view intro = " in relation \"";
+    while (!context.empty()) {
+        size_t nl = context.find('\n');
+        std::string_view line = context.substr(0, nl);
+        context.remove_prefix(nl == std::string_view::npos ? context.size() : nl + 1);
+        if (line.substr(0, 6) != "while " || line.back() != '"') continue;
+        size_t a = line.find(intro);
+        if (a == std::string_view::npos) continue;
+        a += intro.size();
+        // The name ends at the line's last quote; it may hold quotes itself.
+        if (line.size() > a + 1) return std::string(line.substr(a, line.size() - a - 1));
+    }
+    return "";
+}
+
 std::string token_of(const pg_result* res, Token t, const std::string& msg) {
     std::string v;
     switch (t) {
-        case Token::Column: v = field(res, PG_DIAG_COLUMN_NAME); break;
+        case Token::Column:
+            v = field(res, PG_DIAG_COLUMN_NAME);
+            if (v.empty()) v = bare_column(msg);
+            break;
+        case Token::Value:
+            v = field(res, PG_DIAG_COLUMN_NAME);
+            return v.empty() ? msg : v;
         case Token::Constraint: v = field(res, PG_DIAG_CONSTRAINT_NAME); break;
-        case Token::Object: {
+        case Token::Object:
+        case Token::Lock: {
             std::string table = field(res, PG_DIAG_TABLE_NAME);
             std::string schema = field(res, PG_DIAG_SCHEMA_NAME);
             if (!table.empty()) v = schema.empty() ? table : schema + "." + table;
@@ -78,6 +126,7 @@
         case Token::Message: return msg;
     }
     if (v.empty()) v = quoted_name(msg);
+    if (v.empty() && t == Token::Lock) v = waited_relation(field(res, PG_DIAG_CONTEXT));
     return v.empty() ? msg : v;
 }
 
